The shipped language tests look up very little of what the files contain. Across the languages they check the translation of Apply as a prefix, and only German is asked for a few more dialog texts. A translation that sits in a file but does not come out of a session would go unnoticed in the other languages. For every language a session offers for the printing preferences, each text in its file should come back with exactly the translation the file gives. When a source text is given twice, the failure should also say which one, so that a translator can find it.

The tests in this file approach the shipped languages from two sides. One side goes through a LanguageSession, as the program does, but asks for few texts: the map in AreFoundEachByItsIdentifier holds only the start of each translation of Apply, and GermanTranslatesTheDialog asks for a few German texts. The other side, HaveNoEntryThatIsDroppedRepeatedOrEmpty, goes through whole files, but it calls ReadLanguageFile directly and never asks a session for anything.

Between the two lies a gap. Take the source Watermarks, which German must translate as Wasserzeichen. If the lookup for it failed in the French session, TranslateString would return its argument, so the dialog would show the English Watermarks. No present check asks the French session for that text, and a complete parse of the French file says nothing about the lookup. In German the same failure is caught, because that text is spelled out there.

I could close the gap by writing more expected strings, one set per language. That would copy the translations into the test, and each rewording by a translator would need a second change here. The files already hold the expected values, so I read each file again next to the session and compare the two. The literal texts stay, because they are the only expected translations that do not come from the reader itself. If ReadLanguageFile misread an escape, for example, the session and my second reading would probably agree on the same wrong text, and only a literal could reveal it.

The new test, TranslateEveryTextOfTheirFile, goes through session.Languages() rather than the directory. The session passes over files of another product, so starting from its records means that I never demand a translation the session does not promise. It also gives me the path directly, since LanguageRecord::file holds the folder and the file's name. The walk over the whole directory remains the job of the existing file test.

For each record I copy the path and the identifier before calling SelectLanguage. The record belongs to the session, and its table is filled only while its language is selected, so the selection has to change the records in some way. Copying the two values means the test does not depend on how it does so. I also read Languages() afresh by index instead of holding an iterator or reference across the selection.

After the selection I check that Current() equals the index I started from. The session keeps one record per language, so an identifier must lead back to the record it came from. With the record at index 2, for instance, SelectLanguage receives that record's langid and Current() must then be 2. If the session selected a different record, the text comparison would probably fail many times over, and this check states the cause first.

For each entry the comparison is exact: TranslateString(entry.source) must equal entry.translation. For the German entry Watermarks both sides are Wasserzeichen and the check passes. If the table lacked that entry, the left side would be Watermarks and the check would fail with the source text in its message. An entry whose translation equals its source cannot tell a hit from a miss, because both give the same text. That is harmless, since the user sees the right text either way.

A loop over nothing passes, so I guard both levels. The session must offer at least one language, and each file read again must have at least one entry. The file test already requires more than twenty quoted lines and as many entries as lines, so the second guard demands nothing new of the shipped files. It only keeps the new test meaningful when it runs alone under a filter.

The second part of the need is the message about repeated sources. At present that check compares the size of LanguageTable with the number of lines. If a file has 40 quoted lines and Cancel appears twice, the table holds 39 rows, and the failure shows 39 against 40 with the words "a text is translated twice". The translator learns the file from SCOPED_TRACE but has to search for the text. I collect the sources in a std::set while walking the entries, so the second Cancel fails the insertion and the message reads L"Cancel" is translated twice. The size comparison stays, because it tests the table itself and not just the file. The set holds views into the texts that file owns, and it is used up before file is moved into the table, so no view is read after the move.

Three small things become shared on the way. The product name would otherwise be written out a third time, so it becomes kProduct, a std::wstring_view, which is the type the LanguageSession constructor takes. Reading a file's raw bytes moves into ReadBytes, with the same binary stream and iterators as now. Printed wraps the conversion to std::wstring before testing::PrintToString, because three messages need it. A file that cannot be opened still gives an empty string, and an empty string fails the assertions that follow it in either test, so ReadBytes needs no error path of its own.

The includes follow from this. std::set and std::wstring_view need their headers. The file also already uses std::uint32_t and std::move without including <cstdint> and <utility> itself, so I name both while I am there. The comment at the top of the file lists what the tests check, and it has to mention the comparison through the session as well.

What the tests should pin down afterwards is that every entry of an offered language can be reached through the session under exactly its source text. I do not require all languages to translate the same set of texts. Nothing in these tests says that they do, and whether the shipped files meet such a rule would first have to be checked against the files themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the language files shipped with the build. Each one must be found by its language
  * identifier through a LanguageSession, and the German one must translate texts from the printing
- * preferences dialog. Every file must also parse into exactly as many entries as it has quoted
- * lines, with no empty translation and no source text given twice. The folder is found relative to
+ * preferences dialog. For each language that the session offers, every text of the language's file
+ * must come back from the session with the translation that the file gives. Every file must also
+ * parse into exactly as many entries as it has quoted lines, with no empty translation and no
+ * source text given twice. The folder is found relative to
  * the running test executable, so these tests depend on the build placing a languages folder one
  * level above the test's folder.
  */
@@ -11,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "language/language_file.h"
 #include "language/language_session.h"
@@ -36,6 +42,20 @@
     return path.substr(0, path.rfind('\\')) + "\\..\\languages";
 }
 
+/// The product whose texts the shipped files translate.
+constexpr std::wstring_view kProduct = L"vmkctrl.PdfPrinterPreferences";
+
+/// The raw bytes of a file, none when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+/// A text of a language file in the form in which failure messages show it.
+std::string Printed(std::wstring_view text) {
+    return testing::PrintToString(std::wstring(text));
+}
+
 TEST(ShippedLanguages, AreFoundEachByItsIdentifier) {
     // Maps each identifier to the start of its translation of Apply. Translations are compared
     // only as prefixes, after their single ampersand is removed, so text after the prefix does not
@@ -47,7 +67,7 @@
         {0x415, L"Zastosuj"},        {0x419, L"\u041F\u0440\u0438\u043C\u0435\u043D\u0438\u0442\u044C"},
         {0x804, L"\u5E94\u7528"},
     };
-    LanguageSession session(Folder(), L"vmkctrl.PdfPrinterPreferences");
+    LanguageSession session(Folder(), kProduct);
     // The count must match exactly, so adding or removing a shipped file also needs an entry in
     // this map.
     EXPECT_EQ(session.Languages().size(), apply.size());
@@ -62,7 +82,7 @@
 }
 
 TEST(ShippedLanguages, GermanTranslatesTheDialog) {
-    LanguageSession session(Folder(), L"vmkctrl.PdfPrinterPreferences");
+    LanguageSession session(Folder(), kProduct);
     ASSERT_TRUE(session.SelectLanguage(0x407));
     // Current() is used as an index into Languages(), so the name is read from the same list the
     // session built when it scanned the folder.
@@ -74,13 +94,37 @@
     EXPECT_EQ(session.TranslateString(L"Watermarks"), L"Wasserzeichen");
 }
 
+TEST(ShippedLanguages, TranslateEveryTextOfTheirFile) {
+    LanguageSession session(Folder(), kProduct);
+    ASSERT_FALSE(session.Languages().empty());
+    for (std::size_t index = 0; index < session.Languages().size(); ++index) {
+        // Both values are copied because the record belongs to the session, which fills the
+        // record's table when the language is selected.
+        const std::string path = session.Languages().at(index).file;
+        const std::uint32_t langid = session.Languages().at(index).header.langid;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(session.SelectLanguage(langid)) << std::hex << langid;
+        // The session keeps one record per language, so the identifier must lead back to the
+        // record it was taken from.
+        EXPECT_EQ(session.Current(), static_cast<std::int32_t>(index));
+
+        // The file is read again apart from the session, and its entries are the expected values.
+        const std::string bytes = ReadBytes(path);
+        const auto file = ReadLanguageFile(std::as_bytes(std::span(bytes)));
+        ASSERT_TRUE(file);
+        // Without entries the loop below would check nothing.
+        ASSERT_FALSE(file->entries.empty());
+        for (const LanguageEntry& entry : file->entries)
+            EXPECT_EQ(session.TranslateString(entry.source), entry.translation) << Printed(entry.source);
+    }
+}
+
 TEST(ShippedLanguages, HaveNoEntryThatIsDroppedRepeatedOrEmpty) {
     for (const auto& item : std::filesystem::directory_iterator(Folder())) {
         SCOPED_TRACE(item.path().string());
-        std::ifstream stream(item.path(), std::ios::binary);
         // Reads the whole file as raw bytes so entry lines can be counted without relying on the
         // reader under test.
-        const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+        const std::string bytes = ReadBytes(item.path());
         std::size_t lines = 0;
         // Counts entry lines in the raw bytes. The four-byte pattern is a newline unit followed by
         // a quote unit in two-byte little-endian text. Searching again from one past each hit
@@ -98,8 +142,14 @@
         // Each counted line must give one entry, so a smaller count means the reader dropped a
         // line it could not parse.
         EXPECT_EQ(file->entries.size(), lines) << "an entry is malformed";
-        for (const LanguageEntry& entry : file->entries)
-            EXPECT_FALSE(entry.translation.empty()) << testing::PrintToString(std::wstring(entry.source));
+        // The set names a source text that is repeated. The size of the table below only tells
+        // that there is one.
+        std::set<std::wstring_view> sources;
+        for (const LanguageEntry& entry : file->entries) {
+            EXPECT_FALSE(entry.translation.empty()) << Printed(entry.source);
+            EXPECT_TRUE(sources.insert(entry.source).second)
+                << Printed(entry.source) << " is translated twice";
+        }
         // The test expects the table to end up with one item per distinct source text, so a size
         // below the line count reveals a source that appears twice.
         EXPECT_EQ(LanguageTable(std::move(*file)).size(), lines) << "a text is translated twice";
